The dialog tests work out by hand where an item lies on the screen and which part of a field is selected. Most of them ignore whether the item was found, so a wrong item number quietly becomes an empty rectangle. Some comparisons also look at just one or two sides of a rectangle. The selection left after a refused entry is checked for whole numbers but not for decimals, and the validated text read has no case of its own here. Please make missing items fail clearly, compare whole rectangles, and cover both kinds of refusal.

The starting point is `click_item`, which declares a zeroed `gm_2d_rect_type`, calls `dm_item_rect_get_f` and drops the bool it returns. It then adds the corner of the content area and clicks. The drag test, the double click test, the append test and the scaling test each repeat some part of that sequence with their own local variables, and they ignore the answer as well.

The ignored answer matters because `dm_item_rect_get_f` returns false when there is no such item, and reads with an item number outside the dialog leave their outputs untouched. The rectangle therefore stays all zeros, and nothing at that point says so. The test carries on with a plausible but meaningless position, and any failure appears later, in a check that talks about something else.

Take `click_item(9)` on a dialog with four items. Today `r` stays at 0 on all four sides, so the click goes to exactly `content.left`, `content.top`, and the test continues as if an item had been clicked. With the lookup checked, the same call records a failure reading "no item 9" before the click is queued. That message points at the cause, while a wrong item number returned by the modal loop does not.

I put the measuring into the `Dialogs` fixture, because `click_item` and `text` already speak in item numbers there and `dialog_` is at hand. `item_rect` gives the local rectangle and `content_rect` the content area on the screen, and `item_screen_rect` combines the two. A free function taking the dialog would also work, but each caller would then have to pass the one dialog that the fixture holds anyway.

These measuring helpers use `EXPECT_TRUE`, not `ASSERT_TRUE`. They return a value, and a fatal assertion can only stand in a function returning void. A failed lookup therefore still hands back the zeroed rectangle, but the test is already marked as failed and the message names the item. `content_rect` does the same for the window by asking `hs_window_exists_f` first.

The click position must not move by even a pixel, because the double click test aims at a single digit. `click_item` now halves the sum of two screen coordinates instead of adding the corner to half of a local sum. If the content starts at 100 and the item runs from 13 to 30, the old expression gives 100 plus 21, which is 121. The new one gives 243 divided by 2, which is also 121 in integer arithmetic. The two agree for any item whose coordinates are not negative.

The selection is the second thing that tests read by hand. Two tests declare `start` and `end` as -1, call `dm_dialog_edit_item_get_f` and compare three values. I want one question instead: does this field have the focus, with this range selected? `selection_is` answers it as a `::testing::AssertionResult`, so the failure is reported at the line of the test that asked. With plain expectations inside a void helper, the report would carry the helper's line, which helps little when several tests share it.

Once that question is short to ask, a gap in the decimal cases is easy to close. After an empty or refused entry the loop checks that `value` is 2.5 and that the field reads "2.50", but it does not look at the selection. The dialog header promises that both validated number reads write the default back and select it. For the entry "1.2.3" the present lines would accept a caret left anywhere in "2.50", while the new line requires field 3 to have the focus with 0 to 4 selected. The whole number cases keep their existing expectation of 0 to 1 for the single 7.

The validated text read deserves the same treatment. `dm_item_valid_text_get_f` copies the text when it fits the given size together with its zero. Otherwise it shows alert 255, selects the field, leaves the output untouched and answers false. I write a table in the style of the number cases, with the same field and the same string list item, 632 and 1, to name the field in the alert.

The size in that table is 6 bytes, which puts the limit between "Dance" and "Dancer". "Dance" takes five letters and a zero, so it fits and has to arrive in `out`. "Dancer" needs 7 bytes, so the read has to answer false, show `DM_ALERT_TOO_LONG` and leave "poison" in `out`. An empty text and the longer "Dancer 1" stand on either side. The buffer itself holds 16 bytes, so a read that ignored its size would show up as a failed comparison and would not write past the array.

The alert runs its own modal loop inside the call, so its answer has to be queued beforehand, just as in the number cases. I queue Return only for rows that name an alert, because a key sent for a fitting text would stay in the queue for a later row. I do not check the wording of the alert. The header says what it tells the user but not which parameter carries which part, and a guess there would pin something that is not promised.

Rectangle comparisons get the same kind of answer from `same_rect`, which compares four sides and prints both rectangles when they differ. In the scaling test only `left` and `bottom` are compared today, so an error confined to `top` or `right` would pass. Left and right are scaled by the horizontal factor, and top and bottom by the vertical one, each truncated toward zero, so the whole rectangle has to agree with the one read from the template. I also check the answer of `dgt_dialog_template_item_get_f`, since `scaled` is the measure for everything after it.

The test for hidden items gains from this too. After `dm_item_group_show` it compares just the bottom of the union with the earlier one. Hiding moves items to the right, so a group that came back at the wrong horizontal place would keep its bottom and go unnoticed. Comparing the whole rectangle catches that. For the range 20 to 30, which holds no items, the header gives 32000 for top and left and -32000 for bottom and right, so I check all four values instead of two.

All of this stays within the tests and relies only on calls that the included headers declare, so no new include is needed. The direct call to `dm_modal_dialog` in the mouse test stays as it is, because it exists to see the hit on the edit field. What still has to be confirmed by running the tests is that the text alert is answered by Return like the number alerts, which it probably is, since it is raised in the same way.

@@ -55,15 +55,62 @@
         dm_item_str_get(dialog_, item, t);
         return t;
     }
+    // The rectangle of an item, relative to the dialog's content area. The read leaves its output
+    // untouched for a missing item, so that is reported here, before the empty rectangle can be
+    // taken for a place in the dialog.
+    gm_2d_rect_type item_rect(int16_t item) {
+        gm_2d_rect_type r{};
+        EXPECT_TRUE(dm_item_rect_get_f(dialog_, item, &r, nullptr)) << "no item " << item;
+        return r;
+    }
+    // The common rectangle of the visible items first..last, relative to the content area.
+    gm_2d_rect_type items_rect(int16_t first, int16_t last) {
+        gm_2d_rect_type r{};
+        dm_dialog_items_rect_get(dialog_, first, last, &r);
+        return r;
+    }
+    // The dialog's content area in screen coordinates.
+    hs_rect content_rect() {
+        const int32_t window = dm_dialog_window_get_f(dialog_);
+        EXPECT_TRUE(hs_window_exists_f(window)) << "no window " << window;
+        hs_rect r{};
+        hs_window_content_rect_get(window, &r);
+        return r;
+    }
+    // The rectangle of an item in screen coordinates, which clicks are given in: the content's
+    // corner is added to the item's own rectangle.
+    hs_rect item_screen_rect(int16_t item) {
+        const gm_2d_rect_type r = item_rect(item);
+        const hs_rect content = content_rect();
+        hs_rect screen{};
+        screen.top = int16_t(content.top + r.top);
+        screen.left = int16_t(content.left + r.left);
+        screen.bottom = int16_t(content.top + r.bottom);
+        screen.right = int16_t(content.left + r.right);
+        return screen;
+    }
     // Clicks the middle of an item of the open dialog.
     void click_item(int16_t item) {
-        gm_2d_rect_type r{};
-        dm_item_rect_get_f(dialog_, item, &r, nullptr);
-        // Item rectangles are relative to the dialog's content area, while clicks are given in
-        // screen coordinates, so the content's corner is added.
-        hs_rect content{};
-        hs_window_content_rect_get(dm_dialog_window_get_f(dialog_), &content);
-        click(content.left + (r.left + r.right) / 2, content.top + (r.top + r.bottom) / 2);
+        const hs_rect r = item_screen_rect(item);
+        click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Whether edit field `item` has the focus with start..end (end exclusive) selected. Used
+    // inside EXPECT_TRUE, so a failure is reported at the line of the test.
+    ::testing::AssertionResult selection_is(int16_t item, int16_t start, int16_t end) {
+        int16_t from = -1, to = -1;
+        const int16_t focus = dm_dialog_edit_item_get_f(dialog_, &from, &to);
+        if (focus == item && from == start && to == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item " << focus << " has " << from << " to " << to
+                                             << " selected, expected item " << item << " with " << start << " to "
+                                             << end;
+    }
+    // Whether two rectangles agree on all four sides.
+    static ::testing::AssertionResult same_rect(const gm_2d_rect_type& a, const gm_2d_rect_type& b) {
+        if (a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "top, left, bottom, right are " << a.top << ", " << a.left << ", " << a.bottom << ", " << a.right
+               << " and " << b.top << ", " << b.left << ", " << b.bottom << ", " << b.right;
     }
     dm_dialog_ptr dialog_ = nullptr;
 };
@@ -104,25 +151,20 @@
     return_key();
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(text(3), "Dancy");
-    int16_t start = -1, end = -1;
-    EXPECT_EQ(dm_dialog_edit_item_get_f(dialog_, &start, &end), 3);
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(end, 4);
+    EXPECT_TRUE(selection_is(3, 4, 4));
 }
 
 // A double click in a field takes the whole number under it: typing then replaces "0.89".
 TEST_F(Dialogs, ADoubleClickInAFieldTakesTheWholeNumber) {
     open(NUMBER_DIALOG);
     dm_item_str_set(dialog_, 3, "0.89");
-    gm_2d_rect_type r{};
-    dm_item_rect_get_f(dialog_, 3, &r, nullptr);
-    hs_rect content{};
-    hs_window_content_rect_get(dm_dialog_window_get_f(dialog_), &content);
+    const hs_rect field = item_screen_rect(3);
     // The width of "0.8" less 2 pixels lands on the 8, behind the point. If just the digits after
     // the point were taken, typing 4 would leave "0.4".
-    const int h = content.left + r.left + hg_text_measure(dialog_->port, "0.8", 3) - 2; // on the 8
-    click(h, content.top + (r.top + r.bottom) / 2);
-    click(h, content.top + (r.top + r.bottom) / 2);
+    const int h = field.left + hg_text_measure(dialog_->port, "0.8", 3) - 2; // on the 8
+    const int v = (field.top + field.bottom) / 2;
+    click(h, v);
+    click(h, v);
     type("4");
     return_key();
     EXPECT_EQ(run(), 1);
@@ -134,11 +176,9 @@
     click_item(2);
     EXPECT_EQ(run(), 2);
     // Pressed on OK but released outside: no hit; the Escape that follows cancels.
-    gm_2d_rect_type ok{};
-    dm_item_rect_get_f(dialog_, 1, &ok, nullptr);
-    hs_rect content{};
-    hs_window_content_rect_get(dm_dialog_window_get_f(dialog_), &content);
-    drag(content.left + ok.left + 5, content.top + ok.top + 5, content.left + 5, content.top + 5);
+    const hs_rect ok = item_screen_rect(1);
+    const hs_rect content = content_rect();
+    drag(ok.left + 5, ok.top + 5, content.left + 5, content.top + 5);
     escape_key();
     EXPECT_EQ(run(), 2);
     // A click in an edit field gives it the focus.
@@ -199,10 +239,7 @@
         if (c.result != DM_NUMBER_VALID) {
             // After an empty or refused text the fallback is in the field and wholly selected: 0
             // to 1 covers the single 7.
-            int16_t start = -1, end = -1;
-            EXPECT_EQ(dm_dialog_edit_item_get_f(dialog_, &start, &end), 3);
-            EXPECT_EQ(start, 0);
-            EXPECT_EQ(end, 1);
+            EXPECT_TRUE(selection_is(3, 0, 1));
         }
     }
 }
@@ -242,6 +279,40 @@
         if (c.result != DM_NUMBER_VALID) {
             EXPECT_EQ(value, 2.5f);
             EXPECT_EQ(text(3), "2.50");
+            EXPECT_TRUE(selection_is(3, 0, 4)); // all of "2.50"
+        }
+    }
+}
+
+struct text_case {
+    const char* typed;
+    bool fits;
+    int16_t alert; // 0: none
+};
+
+TEST_F(Dialogs, ValidatedTexts) {
+    open(NUMBER_DIALOG);
+    // The room is 6 bytes with the closing zero, so five letters are the most that fit.
+    const text_case cases[] = {
+        {"", true, 0},
+        {"Dance", true, 0},
+        {"Dancer", false, DM_ALERT_TOO_LONG},
+        {"Dancer 1", false, DM_ALERT_TOO_LONG},
+    };
+    for (const text_case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        dm_item_str_set(dialog_, 3, c.typed);
+        dm_alert_last_shown_reset();
+        if (c.alert) return_key(); // answers the alert
+        // The buffer is larger than the size given, so a read past that size shows in the text.
+        char out[16] = "poison";
+        EXPECT_EQ(dm_item_valid_text_get_f(dialog_, 3, out, 6, 632, 1), c.fits);
+        EXPECT_EQ(dm_alert_last_shown_f(), c.alert);
+        EXPECT_STREQ(out, c.fits ? c.typed : "poison");
+        // There is no fallback for a text: a refused one stays in the field, wholly selected.
+        EXPECT_EQ(text(3), c.typed);
+        if (!c.fits) {
+            EXPECT_TRUE(selection_is(3, 0, int16_t(text(3).size())));
         }
     }
 }
@@ -279,14 +350,11 @@
 
 TEST_F(Dialogs, HiddenItemsLeaveTheUnionButNotTheGroupFrame) {
     open(NAME_DIALOG);
-    gm_2d_rect_type all{}, some{};
-    dm_dialog_items_rect_get(dialog_, 3, 7, &all);
+    const gm_2d_rect_type all = items_rect(3, 7);
     dm_item_group_hide(dialog_, 5, 7);
     EXPECT_FALSE(dm_item_visable_get_f(dialog_, 6));
-    dm_dialog_items_rect_get(dialog_, 3, 7, &some);
-    gm_2d_rect_type r3{}, r4{};
-    dm_item_rect_get_f(dialog_, 3, &r3, nullptr);
-    dm_item_rect_get_f(dialog_, 4, &r4, nullptr);
+    const gm_2d_rect_type some = items_rect(3, 7);
+    const gm_2d_rect_type r3 = item_rect(3), r4 = item_rect(4);
     EXPECT_EQ(some.top, std::min<int16_t>(r3.top - 2, r4.top)); // the edit field grown by 2
     EXPECT_EQ(some.bottom, std::max<int16_t>(r3.bottom + 2, r4.bottom));
     EXPECT_LT(some.bottom, all.bottom);
@@ -298,28 +366,26 @@
     EXPECT_EQ(border.bottom, some.bottom + 6);
     dm_item_group_show(dialog_, 5, 7);
     EXPECT_TRUE(dm_item_visable_get_f(dialog_, 6));
-    gm_2d_rect_type again{};
-    dm_dialog_items_rect_get(dialog_, 3, 7, &again);
-    EXPECT_EQ(again.bottom, all.bottom);
-    // Top starts out below bottom, so that a real item would replace both; a caller that gets
-    // these values back asked for a range with nothing in it.
-    dm_dialog_items_rect_get(dialog_, 20, 30, &again); // no items: the starting values
-    EXPECT_EQ(again.top, 32000);
-    EXPECT_EQ(again.bottom, -32000);
+    // Hiding moves items to the right, so the sides have to come back as well as the bottom.
+    EXPECT_TRUE(same_rect(items_rect(3, 7), all));
+    // Top starts out below bottom, and left beyond right, so that a real item would replace them
+    // all; a caller that gets these values back asked for a range with nothing in it.
+    const gm_2d_rect_type none = items_rect(20, 30); // no items: the starting values
+    EXPECT_EQ(none.top, 32000);
+    EXPECT_EQ(none.left, 32000);
+    EXPECT_EQ(none.bottom, -32000);
+    EXPECT_EQ(none.right, -32000);
 }
 
 TEST_F(Dialogs, AppendChopAndSizeToFit) {
     open(NUMBER_DIALOG);
     EXPECT_EQ(dm_dialog_item_count_get_f(dialog_), 4);
-    hs_rect before{};
-    hs_window_content_rect_get(dm_dialog_window_get_f(dialog_), &before);
+    const hs_rect before = content_rect();
     // The result is the number of the first item added: 4 items were there, so the 7 new ones
     // become 5 to 11.
     EXPECT_EQ(dm_dialog_append_f(dialog_, NAME_DIALOG), 5);
     EXPECT_EQ(dm_dialog_item_count_get_f(dialog_), 11);
-    gm_2d_rect_type appended{};
-    dm_item_rect_get_f(dialog_, 5, &appended, nullptr);
-    EXPECT_GE(appended.top, before.bottom - before.top); // below what was there
+    EXPECT_GE(item_rect(5).top, before.bottom - before.top); // below what was there
     EXPECT_EQ(dm_dialog_append_f(dialog_, 32123), -1);
     EXPECT_FALSE(em_error_occurred_f());
     // Chopping keeps the first 4 items, and the fitted window is their common rectangle plus 20
@@ -327,10 +393,8 @@
     dm_dialog_chop(dialog_, 4);
     EXPECT_EQ(dm_dialog_item_count_get_f(dialog_), 4);
     dm_dialog_size_to_fit(dialog_);
-    gm_2d_rect_type all{};
-    dm_dialog_items_rect_get(dialog_, 1, 4, &all);
-    hs_rect after{};
-    hs_window_content_rect_get(dm_dialog_window_get_f(dialog_), &after);
+    const gm_2d_rect_type all = items_rect(1, 4);
+    const hs_rect after = content_rect();
     EXPECT_EQ(after.right - after.left, all.right - all.left + 20);
     EXPECT_EQ(after.bottom - after.top, all.bottom - all.top + 20);
 }
@@ -338,25 +402,22 @@
 TEST_F(Dialogs, TemplatesAreScaledOnceAndCentred) {
     en_dialog_item_scale_x = 1.25f;
     en_dialog_item_scale_y = 1.1f;
-    gm_2d_rect_type first{}, second{};
-    open(NUMBER_DIALOG);
-    dm_item_rect_get_f(dialog_, 3, &first, nullptr);
+    open(NUMBER_DIALOG);
+    const gm_2d_rect_type first = item_rect(3);
     dm_dialog_dispose(dialog_);
     open(NUMBER_DIALOG);
-    dm_item_rect_get_f(dialog_, 3, &second, nullptr);
+    const gm_2d_rect_type second = item_rect(3);
     // The stored template, read once with the factors on, is the measure. If the first opening
     // left a scaled template behind for the second one to scale again, the two rectangles would
     // differ.
     Handle raw = dgt_dialog_template_load_f(NUMBER_DIALOG);
     gm_2d_rect_type scaled{};
-    dgt_dialog_template_item_get_f(raw, 3, &scaled, nullptr, nullptr); // scaled once on reading
+    EXPECT_TRUE(dgt_dialog_template_item_get_f(raw, 3, &scaled, nullptr, nullptr)); // scaled once on reading
     dgt_dialog_template_unload_f(raw);
-    EXPECT_EQ(first.left, scaled.left);
-    EXPECT_EQ(first.bottom, scaled.bottom);
-    EXPECT_EQ(second.left, first.left);
-    EXPECT_EQ(second.bottom, first.bottom);
-    hs_rect content{}, available{};
-    hs_window_content_rect_get(dm_dialog_window_get_f(dialog_), &content);
+    EXPECT_TRUE(same_rect(first, scaled));
+    EXPECT_TRUE(same_rect(second, first));
+    const hs_rect content = content_rect();
+    hs_rect available{};
     hs_screen_available_rect_get(&available);
     // An odd amount of spare width cannot be halved evenly, so the two sides may differ by one
     // pixel.
